Measuring a target process is thinly tested, and two of the collector's tests each build the same process list and resolver by hand. Please give them a common setup and cover what is missing: a target chosen by pid that exits, a target refused when it is set, two measurements sharing one target, the live view with a target, which choice the resolver takes, and choices that are all empty. The existing target tests should also check the target's memory series and figures. Keep every present check. Without these cases a target could be confused with another process unnoticed.

The work here is all about measurements that have a target process. Two tests set one up, and each does it by hand: a `FixedProcesses` holding one "app" with pid 300, a `TargetResolver` over it, and a `setTarget` call on the dereferenced result. The second one also wires `platform.processes` and `platform.diagnostics`. Every further target case would repeat those lines, which probably explains why there are so few of them.

What those tests check is also narrow. The test of the report's keys sets a target that is gone before its first reading, then compares `AppCPU` with an empty object and `averageappcpu` with 0.0. It says nothing about the values of `AppMemory`, `maxappcpu`, `averageappmemory` or `maxappmemory`. The test in which the app exits and comes back checks `AppCPU`, `targetpid` and `averageappcpu`, but again not the memory series, although one reading of the process supplies both figures.

I put the setup in a fixture, `TargetedCollectorTest`, derived from `CollectorTest`. Adding the process list to `CollectorTest` itself would be shorter, but then the tests that measure only the system would run with a process list and a log sink that they have no use for. With the derived fixture, a test says in its first line whether a target is involved. The two existing target tests move to it and keep their names and checks.

The fixture gets three small helpers. `measure` resolves a name or pid and passes the result to `setTarget`; it is a template because `MetricsCollector` and `OverallMeasurement` both offer that member and share no base class. `appExits` combines `proc.terminate()` with clearing the process list, so the two fakes agree that the process is gone. `finalReport` stops the collector and takes the last report.

One detail of the key-order test needs care. Today it leaves `platform.processes` unset and leaves the app in its local list. Under the new fixture the platform does have a list, so a target chosen by name could be looked for in it. Using `appExits` there empties the list too, and the test still means what its comment says: no app sample at all.

The first new case is a target chosen by pid. The declared contract is that only a target chosen by name is looked for again once it has gone. No present test separates the two, because both collector tests choose "app". I let the process run for two seconds, terminate it, and list another process with the same pid 300 and the same name but a different start time. After five seconds `AppCPU` must be 25.0 at "1s" and "2s" and have no other entry, while `CPU` has five entries. If the collector searched again for pid targets, it would pick up the impostor and later entries would appear.

For the log in that case I match only "(pid 300) exited" and not the whole line. The line for a name target is already pinned exactly elsewhere. Whether the line for a pid target shows the process name or the text that chose it is not what this case is about, so I leave that open.

The second new case is a refusal at `setTarget`. Resolving and setting are separate steps, and a process may become unreadable between them. The contract says that `setTarget` then fails and keeps the earlier target. I resolve a second process while it can be opened, make the fake answer EACCES, and expect the call to fail. After that `target()` must still have pid 300, and a measurement started afterwards must report `AppCPU` as 25.0 at "1s" for that process.

The third case mirrors the existing one about two measurements at once, which covers the system CPU only. The app uses 100 percent of a CPU until 0.5 s and nothing afterwards. The collector's first interval runs from 0 s to 1 s, so it must record 50.0. The overall measurement ticks at 0.5 s and again at 1.5 s, so its second sample must be 0.0. If both shared one meter, the collector's interval would begin at 0.5 s and it would record 0.0 instead of 50.0.

In that case the first overall tick has to run before the share changes, because the fake adds up CPU time only when it is read. That is why the test calls `loop.runUntilIdle()` before it sets `appShare` to 0.0. I do not assert the overall measurement's first CPU figure. It depends on when its meter was last read, and at that point the interval may have no length.

The live view is the fourth case. With a target it should name it with its pid, describe six series, and write null where a sample did not read the target. After one good second and one second after the exit, I expect `AppCPU` to be [25.0, null] and `AppMemory` to be [50.0, null], and the latest `appCpu` readout to be null. The null matters because a zero there would look to the operator like an idle process.

On the choice side, the table for `chooseTarget` tries an empty push and an empty page, but always with a real option behind them. With all three choices empty, the title's claim that empty names nothing goes unchecked. I add that row, and one where only an empty option is given; both must yield no target.

The resolver needs the matching case. If the push names "bash", which is not running, and the page names "zsh", which is, the answer must be the refusal for "bash" and not pid 7. A silent fallback would measure a process that the push did not ask for. The same test checks that a page's choice wins over the agent's option and keeps its own tree flag, and that an empty push without an option resolves to nothing, successfully.

For the strengthened existing tests, the never-read target must give 0.0 for all four figures, and its report must still name "app". In the exit-and-return test, `AppMemory` must have "1s" and "5s" but neither "2s" nor "3s", and its average must be 50.0, since only samples that read the process count. I leave "4s" alone: the process is found in that sample, and whether its memory is recorded already is a finer point than this test needs. The expectations follow from the declared behaviour and the fakes' arithmetic, and a run of the suite still has to confirm them.

@@ -28,6 +28,36 @@
     }
 };
 
+/// A host that runs "app" (pid 300) besides the agent, for the measurements to take as their target.
+struct TargetedCollectorTest : CollectorTest {
+    testing::FixedProcesses processes;
+    std::vector<std::string> logged;  // the diagnostics' lines
+    TargetResolver targets{&processes, proc, std::nullopt};
+
+    TargetedCollectorTest() {
+        platform.processes = &processes;
+        platform.diagnostics = [this](std::string_view line) { logged.emplace_back(line); };
+        processes.running = {{{300, 11}, "app", "/opt/app --x", "dev", 1}};
+    }
+
+    /// Resolves the target as a start naming it does, and sets it for what `sampling` starts from now on.
+    template <typename Sampling>
+    bool measure(Sampling& sampling, std::string pidOrName) {
+        const auto resolved = targets.resolve(TargetChoice{std::move(pidOrName)});
+        return resolved && *resolved && sampling.setTarget(*resolved);
+    }
+    /// The app exits: its handles answer so, and it is listed no more.
+    void appExits() {
+        proc.terminate();
+        processes.running.clear();
+    }
+    /// Stops the collector's measurement: its final report.
+    boost::json::object finalReport() {
+        collector.stop();
+        return urlSession.takeReports().back();
+    }
+};
+
 TEST_F(CollectorTest, EachSecondPrintsTheReadoutAndSendsTheWholeMeasurementSoFar) {
     collector.start("login", "42", "home");
     EXPECT_THAT(console.take(), ElementsAre("start time : 1700000000000.0"));
@@ -59,7 +89,7 @@
 
 /// The declared series reach the report under their keys, in the order the reports always had; the
 /// target's only while one is measured, and a target never read yet leaves its report sendable.
-TEST_F(CollectorTest, TheReportCarriesTheDeclaredSeriesInReportOrder) {
+TEST_F(TargetedCollectorTest, TheReportCarriesTheDeclaredSeriesInReportOrder) {
     const auto keys = [](const boost::json::object& report) {
         std::vector<std::string> out;
         for (const auto& member : report) out.emplace_back(member.key());
@@ -75,22 +105,21 @@
     EXPECT_EQ(keys(plain), system);
     EXPECT_EQ(plain.at("maxmemoryused"), plain.at("MemoryUsed").at("2s"));
 
-    testing::FixedProcesses processes;
-    processes.running = {{{300, 11}, "app", "/opt/app", "ann", 1}};
-    TargetResolver targets(&processes, proc, std::nullopt);
-    ASSERT_TRUE(collector.setTarget(*targets.resolve(TargetChoice{"app"})));
+    ASSERT_TRUE(measure(collector, "app"));
     collector.start("login", "", "");
-    proc.terminate();  // gone before its first reading: no app sample at all
-    loop.advance(1.0);
-    collector.stop();
-    const auto withTarget = urlSession.takeReports().back();
+    appExits();  // gone before its first reading: no app sample at all
+    loop.advance(1.0);
+    const auto withTarget = finalReport();
     auto expected = system;
     for (const char* key : {"target", "targetpid", "AppCPU", "AppMemory", "averageappcpu", "maxappcpu",
                             "averageappmemory", "maxappmemory"})
         expected.emplace_back(key);
     EXPECT_EQ(keys(withTarget), expected);
     EXPECT_EQ(withTarget.at("AppCPU"), boost::json::object{});
-    EXPECT_EQ(withTarget.at("averageappcpu").as_double(), 0.0);
+    EXPECT_EQ(withTarget.at("AppMemory"), boost::json::object{});
+    EXPECT_EQ(withTarget.at("target"), "app");  // named all the same
+    for (const char* figure : {"averageappcpu", "maxappcpu", "averageappmemory", "maxappmemory"})
+        EXPECT_EQ(withTarget.at(figure).as_double(), 0.0) << figure;
 }
 
 TEST_F(CollectorTest, RestartResetsKeysStopEndsTheTimerAndOnlyRunningReportsCoalesce) {
@@ -162,7 +191,8 @@
         std::optional<TargetChoice> push, page, option;
         std::optional<std::string> chosen;
     } cases[] = {{push, page, option, "firefox tree"}, {std::nullopt, page, option, "812"}, {empty, page, option, "812"},
-                 {empty, empty, option, "make tree"}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+                 {empty, empty, option, "make tree"}, {empty, empty, empty, std::nullopt},
+                 {std::nullopt, std::nullopt, empty, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         const auto chosen = chooseTarget(c.push, c.page, c.option);
         EXPECT_EQ(chosen ? std::optional(chosen->pidOrName + (chosen->tree ? " tree" : "")) : std::nullopt, c.chosen);
@@ -191,19 +221,30 @@
               "target 7: targets are not available on this host");
 }
 
-TEST_F(CollectorTest, ATargetsSamplesGoMissingWhileItIsGoneAndItIsFoundAgainByName) {
+/// The first choice that names something is resolved alone: when that fails, the next one is not tried.
+TEST(TargetResolver, TheWinningChoiceIsResolvedAloneAndNoChoiceIsNoTarget) {
     testing::FixedProcesses processes;
-    std::vector<std::string> logged;
-    platform.processes = &processes;
-    platform.diagnostics = [&](std::string_view line) { logged.emplace_back(line); };
-    processes.running = {{{300, 11}, "app", "/opt/app --x", "ann", 1}};
-    TargetResolver targets(&processes, proc, std::nullopt);
-    ASSERT_TRUE(collector.setTarget(*targets.resolve(TargetChoice{"app"})));
-
-    collector.start("login", "42", "");
-    loop.advance(1.0);
-    proc.terminate();  // the app exits
-    processes.running.clear();
+    processes.running = {{{7, 1}, "zsh", "-zsh", "dev", 1}, {{8, 2}, "make", "make all", "dev", 1}};
+    testing::FakeProc source{[] { return std::int64_t{0}; }};
+    TargetResolver targets(&processes, source, TargetChoice{"make", true});
+    const TargetChoice page{"zsh"};
+    const auto ofPage = targets.resolve(std::nullopt, page);
+    ASSERT_TRUE(ofPage && *ofPage);
+    EXPECT_EQ((*ofPage)->process.identity.pid, 7);
+    EXPECT_FALSE((*ofPage)->choice.tree);  // its own flag, not the option's
+    const auto ofMissing = targets.resolve(TargetChoice{"bash"}, page);
+    ASSERT_FALSE(ofMissing);
+    EXPECT_EQ(ofMissing.error().message, "target bash: no such process");
+    const auto ofNone = TargetResolver(&processes, source, std::nullopt).resolve(TargetChoice{""});
+    ASSERT_TRUE(ofNone);
+    EXPECT_FALSE(*ofNone);
+}
+
+TEST_F(TargetedCollectorTest, ATargetsSamplesGoMissingWhileItIsGoneAndItIsFoundAgainByName) {
+    ASSERT_TRUE(measure(collector, "app"));
+    collector.start("login", "42", "");
+    loop.advance(1.0);
+    appExits();
     loop.advance(2.0);
     processes.running = {{{301, 90}, "app", "/opt/app", "ann", 1}};  // and is started again
     loop.advance(2.0);  // found at 4 s, its first interval ends at 5 s
@@ -217,11 +258,52 @@
     EXPECT_EQ(report.at("AppCPU").as_object(), boost::json::parse(R"({"1s": 25.0, "5s": 25.0})"));
     EXPECT_EQ(report.at("targetpid"), 301);
     EXPECT_EQ(report.at("averageappcpu").as_double(), 25.0);
+    const auto& memory = report.at("AppMemory").as_object();
+    EXPECT_TRUE(memory.contains("1s") && memory.contains("5s"));
+    EXPECT_FALSE(memory.contains("2s") || memory.contains("3s"));
+    EXPECT_EQ(report.at("averageappmemory").as_double(), 50.0);  // over the samples that read it
     ASSERT_TRUE(collector.setTarget(std::nullopt));  // without a target the report names none
     collector.start("login", "42", "");
     loop.advance(1.0);
     collector.stop();
     EXPECT_FALSE(urlSession.takeReports().back().contains("target"));
+}
+
+/// A pid names one process: another that takes its number later is not measured in its place.
+TEST_F(TargetedCollectorTest, ATargetChosenByPidIsNotLookedForAgainOnceItHasExited) {
+    ASSERT_TRUE(measure(collector, "300"));
+    collector.start("login", "42", "");
+    loop.advance(2.0);
+    appExits();
+    processes.running = {{{300, 90}, "app", "/opt/app --x", "dev", 1}};  // started later than the target
+    loop.advance(3.0);
+    EXPECT_THAT(logged, ElementsAre(::testing::HasSubstr("(pid 300) exited")));
+
+    const auto report = finalReport();
+    EXPECT_EQ(report.at("CPU").as_object().size(), 5u);  // the system's samples go on
+    EXPECT_EQ(report.at("AppCPU").as_object(), boost::json::parse(R"({"1s": 25.0, "2s": 25.0})"));
+    EXPECT_EQ(report.at("AppMemory").as_object(), boost::json::parse(R"({"1s": 50.0, "2s": 50.0})"));
+    EXPECT_EQ(report.at("targetpid"), 300);
+}
+
+/// A target may become unreadable after it was resolved: setting it fails, and the one set before stays.
+TEST_F(TargetedCollectorTest, ATargetRefusedWhenItIsSetLeavesTheOneBefore) {
+    processes.running.push_back({{301, 12}, "other", "/opt/other", "dev", 1});
+    ASSERT_TRUE(measure(collector, "app"));
+    const auto other = targets.resolve(TargetChoice{"other"});
+    ASSERT_TRUE(other && *other);
+    proc.answerOpen(EACCES);
+    EXPECT_FALSE(collector.setTarget(*other));
+    proc.answerOpen(0);
+    ASSERT_NE(collector.target(), nullptr);
+    EXPECT_EQ(collector.target()->pid(), 300);
+
+    collector.start("login", "42", "");
+    loop.advance(1.0);
+    const auto report = finalReport();
+    EXPECT_EQ(report.at("target"), "app");
+    EXPECT_EQ(report.at("targetpid"), 300);
+    EXPECT_EQ(report.at("AppCPU").as_object(), boost::json::parse(R"({"1s": 25.0})"));
 }
 
 /// Each measurement's CPU covers its own interval, though another one read the host in between.
@@ -238,6 +320,27 @@
     EXPECT_EQ(collector.measurement().series(kCpuSeries).jsonEntries(), "    \"1s\": 50.0");
     ASSERT_TRUE(overall.running());
     EXPECT_EQ(overall.running()->samples.measurement().series(kCpuSeries).jsonEntries(), "    \"1s\": 100.0");
+    overall.stop();
+    collector.stop();
+    loop.advance(1.0);
+}
+
+/// The same holds for the CPU of a target that both measure.
+TEST_F(TargetedCollectorTest, TwoMeasurementsOfOneTargetEachCoverTheirOwnInterval) {
+    const std::size_t appCpu = *seriesIndex("AppCPU");
+    proc.appShare = 100.0;
+    ASSERT_TRUE(measure(collector, "app"));
+    collector.start("", "", "");
+    loop.advance(0.5);
+    OverallMeasurement overall{platform, probes, server};
+    ASSERT_TRUE(measure(overall, "app"));
+    overall.start("", "", "");
+    loop.runUntilIdle();  // the overall's first tick, at 0.5 s: the app was busy until then
+    proc.appShare = 0.0;  // and is idle from then on
+    loop.advance(1.0);    // the start's tick at 1 s, the overall's second at 1.5 s
+    EXPECT_EQ(collector.measurement().series(appCpu).get(1), 50.0);
+    ASSERT_TRUE(overall.running());
+    EXPECT_EQ(overall.running()->samples.measurement().series(appCpu).get(2), 0.0);
     overall.stop();
     collector.stop();
     loop.advance(1.0);
@@ -282,5 +385,28 @@
     EXPECT_EQ(state(0).at("running"), false);
 }
 
+TEST_F(TargetedCollectorTest, ScreenStateNamesTheTargetAndShowsASampleWithoutItAsNull) {
+    ASSERT_TRUE(measure(collector, "app"));
+    collector.start("login", "42", "");
+    const auto state = [&] {
+        const ScreenMeasurement shown[] = {{&collector, "login", "42", "", "push", collector.running()}};
+        return boost::json::parse(screenStateJson(shown, 0));
+    };
+    loop.advance(1.0);
+    const auto read = state();
+    EXPECT_EQ(read.at("measurement").at("target"), boost::json::parse(R"({"name": "app", "pid": 300})"));
+    EXPECT_EQ(read.at("seriesInfo").as_array().size(), 6u);  // the system's four and the target's two
+    EXPECT_EQ(read.at("seriesInfo").at(4), boost::json::parse(R"({"key": "AppCPU", "label": "App CPU", "unit": "%",
+                                                                  "group": "base", "readout": "appCpu"})"));
+    EXPECT_EQ(read.at("readout").at("appCpu").as_double(), 25.0);
+    appExits();
+    loop.advance(1.0);
+    const auto missed = state();
+    EXPECT_EQ(missed.at("series").at("AppCPU"), boost::json::parse("[25.0, null]"));
+    EXPECT_EQ(missed.at("series").at("AppMemory"), boost::json::parse("[50.0, null]"));
+    EXPECT_TRUE(missed.at("readout").at("appCpu").is_null());
+    collector.stop();
+}
+
 }  // namespace
 }  // namespace perfagent
